Rewriting a profile in the cloud first deletes its whole mirror, its change files and its record, and only then uploads them again. If the upload fails, the cloud has lost its books although the device still has them. Replacing a single existing file has the same weakness, because the old copy is removed before the new one is written. A file the device still holds should keep its old cloud copy until the new one is in place, and change files should survive a failed upload. A successful rewrite must still clear leftovers and older change files.

Today `rewriteAccountFromiCloud` calls `removeAccountFromiCloud`, then `firstSendAccountToiCloud`, then `saveAccountToiCloud`. The removal collects the mirror folder, the folder of change files and the record, and runs `remove_all` on each of them. From then until the upload ends, the cloud holds no complete copy of the profile. The boolean that `firstSendAccountToiCloud` returns is ignored, so a failed upload is followed by the record being saved as if everything were in order.

The same pattern exists on a smaller scale in `copyIntoContainer`. When `copyItemAtPath` answers `kFileWriteFileExistsError`, the block removes the target and tries the same copy again. If the second attempt fails, for example because the disk is full, the old item is already gone. Restricting the removal to that error code protects against a source that fails on the first attempt, but not against a failure of the second.

Both places have to change together. If the rewrite stopped deleting the mirror but `copyIntoContainer` still removed each target before copying, every file would still pass through a moment in which the cloud has no copy of it. Conversely, a safe single-file replacement does not help when the whole folder has been erased beforehand.

For the single file, the platform already offers `replaceItemAtPath`, which `saveAccountToiCloud` uses for the record. It writes a partial file beside the original and renames it over the original, so a reader sees either the old file or the new one. It consumes its replacement, however, and the source here is often the user's own local file. I therefore make a staged copy under `Backuper::tempPath()` first and hand that over. This costs one additional local copy, but only when the target already exists.

A rename cannot put a file in the place of a folder, and the present code does handle a folder standing at the target, because `remove_all` clears it. I keep that path for any target that is not a regular file. In that case there is no older copy of the file to protect, so removing the obstacle and copying again loses nothing that matters here.

For the rewrite, the simplest idea is to upload first and delete afterwards, but that order fails when the mirror has a plain file where the device now has a folder: the upload probably cannot create its folders there. Clearing only the leftovers before the upload solves this. A leftover is a scratch file, or an item with no local counterpart of the same kind. Everything else stays and is replaced in place by the upload.

Deciding what is a leftover needs care with errors. `symlink_status` reports `file_type::none` when the local item cannot be examined, and `std::filesystem::exists` answers false for that status. Using `exists` would treat an unreadable local file as deleted and remove its cloud copy. I therefore skip an item whose local status is `none`, and the upload then deals with it as far as it can.

The change files are the delicate part. They belong with the books that are in the cloud now, so deleting them before new books are there would leave old books without the later changes. Deleting the whole folder after the upload is wrong too: a change made while the upload runs may have missed the copy of the books, and it would be deleted without any other device having seen it. Today's order avoids that second problem only because the deletion comes first.

My answer is to record the entries of the change folder with their modification times before the upload, and to remove them only after `firstSendAccountToiCloud` returns true. Each entry is checked again under its coordinated lock and removed only if its time is still the recorded one. A file that appeared later is not in the list, and one that was replaced carries another time, so both stay. The folder itself goes with the non-recursive `std::filesystem::remove`, which succeeds only when the folder is empty.

Take a mirror with old books, an image the device still has and an image the device has deleted, plus one change file written at 10:00, and suppose no consistent copy of the local books can be made. Under the present lines all of these disappear, the upload returns false, and the cloud ends up with the remaining image and the record but without books. Under the new lines only the deleted image goes. The old books and the change file stay, and the record is replaced.

Now suppose the upload succeeds, and during it the change file from 10:00 is replaced by one written at 10:05, while another from 09:50 stays as it was. The 09:50 file matches its recorded time and is removed. The 10:05 file does not match and stays, so the other devices still receive that change. The present lines also end with the later file in place, so this outcome is preserved rather than introduced.

The record no longer needs deleting in a rewrite, since `saveAccountToiCloud` replaces it whole. I still save it last and whatever the upload returned, as now. `removeAccountFromiCloud` must keep erasing all three targets, because `deleteAccountFromiCloud` relies on a real removal before it saves the record again. It only shares two small helpers with the rewrite: one for the path of the change folder and one for a coordinated deletion.

The conditions stay the same as well. The present removal does nothing when the cloud is off or the key is not path-safe, while the upload and the record save are still attempted. I put the clearing and the listing of change files behind the same two checks, so with the cloud off neither the mirror nor the change files are cleared. All new functions live in an unnamed namespace and take what they work on as parameters, so the class declaration does not change. The methods keep their signatures.

Tests should pin down four things. A rewrite whose books cannot be copied leaves the old books and the change files in the container. A successful rewrite removes files the device no longer has and change files that were there before. A change file replaced during the upload survives. Replacing an existing file whose new copy fails leaves the old contents readable. One point still has to be checked: whether any code reads the modification date of an uploaded file, since a replaced file now goes through a staged copy.

@@ -1,5 +1,5 @@
 // The profiles' uploads: the copies into and out of the container, the profile record and the
-// mirror of the profile folder, their removal, and the weekly full upload.
+// mirror of the profile folder, their removal and rewriting, and the weekly full upload.
 #include "sync/cloud_user_account_sync_logic.h"
 
 #include "exchange/backup/backuper.h"
@@ -25,6 +25,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ledrix {
 
@@ -42,14 +46,26 @@
             int code = 0;
             std::string copyError;
             copied = platform::copyItemAtPath(source, path, &copyError, &code);
-            // The copy does not overwrite, so an existing target is removed and the copy tried
-            // once more. Removal waits for this particular error code, so a copy failing for
-            // another reason, such as an unreadable source, leaves the cloud's present item in
-            // place.
+            // The copy does not overwrite. An existing file is replaced in one step by a staged
+            // copy (the replacement consumes its source, which may be the user's own file), so
+            // the cloud keeps its present file until the new one is whole.
             if (!copied && code == platform::kFileWriteFileExistsError) {
                 std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-                copied = platform::copyItemAtPath(source, path, &copyError, &code);
+                const auto present = std::filesystem::symlink_status(path, ignored);
+                if (std::filesystem::is_regular_file(present)) {
+                    const std::string folder = Backuper::tempPath();
+                    std::filesystem::create_directories(folder, ignored);
+                    const std::string staged =
+                        platform::appendingPathComponent(folder, platform::newUuidString());
+                    copied = platform::copyItemAtPath(source, staged, &copyError) &&
+                             platform::replaceItemAtPath(path, staged, &copyError);
+                    std::filesystem::remove(staged, ignored);
+                } else {
+                    // A folder in the file's place cannot be renamed over and holds no older
+                    // copy of the file.
+                    std::filesystem::remove_all(path, ignored);
+                    copied = platform::copyItemAtPath(source, path, &copyError, &code);
+                }
             }
             if (!copied)
                 debugLog("Cannot copy '" + source + "' into the cloud: " + copyError);
@@ -225,6 +241,83 @@
     saveAccountToiCloud(profile);
 }
 
+namespace {
+
+// Removes an item of the container under its lock; a missing one is passed over.
+void removeContainerItem(platform::FileCoordinator& coordinator, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return;
+    coordinator.coordinateWritingItemAtPath(
+        target, platform::FileCoordinator::WritingOptions::ForDeleting,
+        [](const std::string& path) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        });
+}
+
+// The container's folder of the profile's change files.
+std::optional<std::string> changeFilesFolder(platform::CloudContainer& container,
+                                             const std::string& key) {
+    if (auto changes = container.itemPath({CloudSyncLogic::appFolderName(), "." + key}))
+        return changes.path;
+    return std::nullopt;
+}
+
+// What lies directly in a folder, with the modification times; empty for anything but a folder.
+using DatedEntries = std::map<std::string, std::filesystem::file_time_type>;
+
+DatedEntries datedEntries(const std::string& folder) {
+    DatedEntries entries;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const std::string path = entry->path().string();
+        entries.emplace(path, std::filesystem::last_write_time(path, ignored));
+    }
+    return entries;
+}
+
+// Clears the mirror of what an upload does not write over: scratch files and items without a
+// local counterpart of the same kind.
+void clearMirrorLeftovers(platform::FileCoordinator& coordinator, const std::string& mirror,
+                          const std::string& local) {
+    for (const auto& entry : datedEntries(mirror)) {
+        const std::string name = platform::lastPathComponent(entry.first);
+        const std::string counterpart = platform::appendingPathComponent(local, name);
+        std::error_code ignored;
+        const auto inCloud = std::filesystem::symlink_status(entry.first, ignored);
+        const auto here = std::filesystem::symlink_status(counterpart, ignored);
+        // A local item that cannot be examined is not known to be gone.
+        if (here.type() == std::filesystem::file_type::none)
+            continue;
+        if (CloudUserAccountSyncLogic::isScratchName(name) || inCloud.type() != here.type())
+            removeContainerItem(coordinator, entry.first);
+        else if (std::filesystem::is_directory(inCloud))
+            clearMirrorLeftovers(coordinator, entry.first, counterpart);
+    }
+}
+
+// Removes the listed entries that were not written again since; the time is compared under the
+// entry's lock, so a change pushed meanwhile is kept.
+void removeUnchangedEntries(platform::FileCoordinator& coordinator, const DatedEntries& entries) {
+    for (const auto& entry : entries)
+        coordinator.coordinateWritingItemAtPath(
+            entry.first, platform::FileCoordinator::WritingOptions::ForDeleting,
+            [&entry](const std::string& path) {
+                std::error_code error;
+                const auto written = std::filesystem::last_write_time(path, error);
+                if (!error && written == entry.second)
+                    std::filesystem::remove_all(path, error);
+            });
+}
+
+} // namespace
+
 void CloudUserAccountSyncLogic::removeAccountFromiCloud(const Profile& profile) {
     // The key becomes part of paths that are removed recursively, so an unsafe one stops the
     // method before any path is built.
@@ -234,22 +327,12 @@
     std::vector<std::string> targets;
     if (auto data = accountDataiCloudUrl(*profile))
         targets.push_back(*data);
-    if (auto changes =
-            container()->itemPath({CloudSyncLogic::appFolderName(), "." + profile->primaryKey()}))
-        targets.push_back(changes.path);
+    if (auto changes = changeFilesFolder(*container(), profile->primaryKey()))
+        targets.push_back(*changes);
     if (auto record = accountiCloudUrl(*profile))
         targets.push_back(*record);
-    for (const auto& target : targets) {
-        std::error_code exists;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, exists)))
-            continue;
-        fileCoordinator_->coordinateWritingItemAtPath(
-            target, platform::FileCoordinator::WritingOptions::ForDeleting,
-            [](const std::string& path) {
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            });
-    }
+    for (const auto& target : targets)
+        removeContainerItem(*fileCoordinator_, target);
 }
 
 void CloudUserAccountSyncLogic::rewriteAccountFromiCloud(const Profile& profile) {
@@ -258,10 +341,28 @@
         auto self = weak.lock();
         if (!self || !profile)
             return;
-        // Clearing first means files that no longer exist locally do not survive in the mirror;
-        // the record, removed along with it, is written again last.
-        self->removeAccountFromiCloud(profile);
-        self->firstSendAccountToiCloud(profile);
+        SyncIndicatorRaise raised;
+        std::optional<std::string> changes;
+        DatedEntries olderChanges;
+        if (self->iCloudAvalibleAndOn() && isPathSafeKey(profile->primaryKey())) {
+            // Listed before the books are copied: a change pushed later may not be in that copy.
+            changes = changeFilesFolder(*self->container(), profile->primaryKey());
+            if (changes)
+                olderChanges = datedEntries(*changes);
+            // Only leftovers go before the upload; the files still here are replaced in place.
+            const auto mirror = self->accountDataiCloudUrl(*profile);
+            const auto local = accountDataLocalUrl(*profile);
+            if (mirror && local)
+                clearMirrorLeftovers(*self->fileCoordinator_, *mirror, *local);
+        }
+        // The older change files belong to the books they were made for, so they stay until the
+        // new books are up.
+        if (self->firstSendAccountToiCloud(profile) && changes) {
+            removeUnchangedEntries(*self->fileCoordinator_, olderChanges);
+            // Succeeds only for an empty folder, so later changes keep theirs.
+            std::error_code ignored;
+            std::filesystem::remove(*changes, ignored);
+        }
         self->saveAccountToiCloud(profile);
     });
 }
